Refreshing the building corner panel does its full work every time, even when the panel already shows the right values. Clicking the same building twice builds the price and level strings again, sets all three labels again and looks the icon up by name again. An upgrade does the same for parts that the new level leaves as they were.

Refreshing should cost little when a label or the icon is already correct. What the player sees must stay the same: identical texts, the same icon, and the panel left alone when there is no config.

Refresh is the one routine that fills this panel. A click stores the building's behaviour and calls it, and OnUpgrade calls it again after UpgradeBuilding. Once a config is found, it runs four unconditional writes: the price label, the name label, the icon and the level label. None of them asks what the widget already holds, so a second click on the building that is already displayed costs as much as the first.

The icon is probably the most expensive part. SpriteRegistry::Find is called with config->Icon() on every pass, and the returned shared pointer then replaces the one in icon->sprite, which means reference count traffic even when both point to the same sprite. I have not checked how Find searches, but a name lookup costs at least one string comparison, and I can decide whether the icon is already right with a single one. The two numeric labels each build a temporary from std::to_string and then prepend a prefix to it.

I should be modest about the strings. "Upgrade: " is nine characters, so a price of a few digits usually fits the small buffer inside std::string, and there is often no heap allocation to save. What remains is the temporary, the shifting of its digits to make room for the prefix, and the SetText call. Text::SetText takes a std::string_view, so nothing requires a std::string here. I can format into a local character array with std::to_chars and pass a view of it.

The main choice is how to recognise that nothing has changed. Remembering the last building and skipping Refresh when it comes round again looks tempting, but it is wrong: after an upgrade the building is the same object while its level, and possibly its config, differ. Remembering the last values instead would need new state in the class, and that state would go stale if other code wrote to a label. Comparing with the widget itself avoids both problems. Text exposes its current string through text(), and the sprite carries its name, so each widget is its own record of what is displayed.

That leads to three small file-local helpers. ShowText calls SetText only when the label's text differs. ShowNumber writes the prefix and the value into the array and hands the view to ShowText. ShowIcon returns early when the held sprite already has the wanted name, and otherwise assigns the result of Find as today. Refresh keeps its order and its null checks on each widget, and the early return for a missing config stays in front of all of it.

Take a building with Cost() 120 and Lvl() 2 that is clicked twice. At present both clicks build "Upgrade: 120" and "Lvl: 2", call SetText three times and call Find once. With the helpers, the first click does the same writes if the panel held something else. The second formats the same two lines on the stack, finds all three texts equal and the sprite name equal, and makes no SetText call and no Find call. If an upgrade then gives level 3 with the same name and icon, "Lvl: 3" is written, the price is written only if it differs, and the name and icon are left alone.

The array must never be too small, because I do not check the result of std::to_chars. I size it from the prefix literal: its length without the terminator, plus digits10 + 2 characters for the number. For a 32-bit int that is eleven, which is exactly the length of "-2147483648", so every value fits. std::to_chars and std::to_string produce the same decimal digits and sign for an int, so the displayed text does not change.

The icon shortcut relies on a name standing for one sprite. The registry keeps names unique and never changes a registered sprite, so a held sprite with the right name is the one Find would return. The exception is a registry that is cleared while a panel still holds a sprite, which is something tests do rather than the running game; such a panel would keep its picture. An icon whose name is not registered leaves the pointer null, so the next refresh looks it up again, and a sprite registered later still appears.

A test should refresh a panel twice for one building and expect the same texts and the same sprite pointer. It should also overwrite a label by hand between two refreshes and expect the correct text back, since that is the case where remembered values would fail. Switching between two buildings that share a price but not an icon checks that each widget is judged separately. The comment on the file and the one in OnUpgrade should also say that only differing parts are written, so that nobody later expects an unconditional SetText.

@@ -3,10 +3,16 @@
  * a button. Clicks and deselections arrive over the event bus: a click enables the canvas, stores
  * the building's behaviour and calls Refresh, while a deselection only disables the canvas.
  * OnUpgrade works on the stored behaviour and refreshes the panel itself.
+ * A refresh writes only the labels and the icon that differ from what the widgets already hold,
+ * so clicking the building on display again costs a few comparisons.
  */
 #include "ui/down_right_corner_manager.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "buildings/building.h"
 #include "buildings/building_behavior.h"
@@ -26,6 +32,36 @@
 using Core::EventsBus::EventBusController;
 using Core::EventsBus::Events::BuildingClickedEvent;
 using Core::EventsBus::Events::BuildingDeselectedEvent;
+
+namespace {
+
+// The widget itself is the record of what is shown: nothing is remembered here that could go
+// stale when other code writes to it.
+void ShowText(Engine::Text& label, std::string_view shown) {
+    if (label.text() != shown) label.SetText(shown);
+}
+
+// Shows the prefix followed by the value, formatted on the stack.
+template <std::size_t N>
+void ShowNumber(Engine::Text& label, const char (&prefix)[N], int value) {
+    constexpr std::size_t prefixLength = N - 1;  // without the terminator
+    // digits10 is one short of the longest int, and the sign takes one more place, so
+    // to_chars always has room.
+    constexpr std::size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+    char line[prefixLength + numberLength];
+    char* digits = std::copy_n(prefix, prefixLength, line);
+    const char* end = std::to_chars(digits, line + sizeof(line), value).ptr;
+    ShowText(label, std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// Sprite names are unique and registered sprites never change, so a sprite of the wanted name
+// is the one the registry would give.
+void ShowIcon(Engine::Image& icon, std::string_view spriteName) {
+    if (icon.sprite && icon.sprite->name == spriteName) return;
+    icon.sprite = Engine::SpriteRegistry::Find(spriteName);
+}
+
+}  // namespace
 
 void DownRightCornerManager::Start() {
     // The canvas is taken from this component's own object, so the panel must sit on the object
@@ -69,10 +105,10 @@
     // Any missing link, from behaviour to building to config, leaves the previous texts and icon
     // in place.
     if (!config) return;
-    if (Engine::Text* label = upgrText.Get()) label->SetText("Upgrade: " + std::to_string(config->Cost()));
-    if (Engine::Text* label = buildingNameText.Get()) label->SetText(config->Name());
-    if (Engine::Image* icon = buildingIcon.Get()) icon->sprite = Engine::SpriteRegistry::Find(config->Icon());
-    if (Engine::Text* label = lvlText.Get()) label->SetText("Lvl: " + std::to_string(building->Lvl()));
+    if (Engine::Text* label = upgrText.Get()) ShowNumber(*label, "Upgrade: ", config->Cost());
+    if (Engine::Text* label = buildingNameText.Get()) ShowText(*label, config->Name());
+    if (Engine::Image* icon = buildingIcon.Get()) ShowIcon(*icon, config->Icon());
+    if (Engine::Text* label = lvlText.Get()) ShowNumber(*label, "Lvl: ", building->Lvl());
 }
 
 void DownRightCornerManager::OnUpgrade() {
@@ -82,7 +118,8 @@
     // branch or none is left as it is.
     if (!building || building->CurrentLevelConfig().Nodes.size() < 2) return;
     building->UpgradeBuilding(1, Torvane::Team::Team1);
-    // The new level brings another config, so name, icon, price and level are all read again.
+    // The new level brings another config, so name, icon, price and level are all read again;
+    // the widgets whose value did not change are left alone.
     Refresh();
 }
 
